The reference decoder in the expression fuzz target is harder to follow than it should be. It works out where a LEB128 number ends in one place and cuts the number out by hand in others, tests an unfinished operand twice, and returns its result half by value and half through an out-parameter that it overwrites along the way. Please simplify it so that it can be checked by reading, since the fuzz target's verdict rests on it. Every input must keep its evaluation and argument, and the same comparisons must be made. The condition printed when the evaluation check fails may read differently.

Model is the slow decoder that the fuzz target holds against zelrt::EvaluateExpression. If it is wrong, the target either reports a false mismatch or agrees with a library bug, so its main quality has to be that a reader can verify it. At the moment that takes more bookkeeping than the format deserves, and I want to remove the bookkeeping without changing any result.

The first source of it is NumberSize. It returns only a count, with 0 meaning that the number does not end, so Model has to do the cutting itself. For the length it calls bytes.substr(0, prefix), compares against bytes.size() - prefix, and then calls bytes.substr(prefix, length). For the operand it calls rest.substr(0, operand). These are the same step, splitting a number off the front, written out separately with offsets that must agree with each other.

I therefore want one function that takes the number out of the string and returns its bytes, which I call TakeNumber. After it has run on the input, bytes holds just what follows the length, so the bounds check becomes length > bytes.size() with no subtraction. An unfinished number gives an empty string and leaves the argument untouched. Empty is unambiguous here, because a finished LEB128 number always has at least one byte.

Leaving the string untouched matters for the operand. Today the condition operand == 0 appears twice: once to reject an unfinished operand shorter than 5 bytes, and again to choose between rest and its prefix when calling SignedNumber. With TakeNumber, I can settle this once: if the operand is empty and rest has at least 5 bytes, the operand becomes the first 5 of them. After that, an empty operand simply means unsupported. The existing comment already says that the first 5 bytes are used, so the code then says the same thing as the comment.

The second source is the out-parameter. Model zeroes argument at the start, overwrites it with the unknown register for a one-byte expression, and may overwrite it again inside the loop, while the evaluation travels by return value. I prefer a small struct, Outcome, that holds both, with the argument defaulting to {0, 0, 0}. The kOutside and kUnsupported paths then name only their evaluation, and each kDone path states its argument once, in the return statement.

The one-byte case becomes a function of its own, SingleOperation, which keeps the loop over 32 values but returns at the first match. That is safe because the ranges starting at 0x30, 0x50 and 0x70 are each 32 long and do not overlap, so no byte can match twice. Counting with a uint64_t also removes the casts. I could replace the loop with range arithmetic, or borrow kFirstLiteral and IsBaseRegister from modules/expressions.h, but then the model would start to share its reasoning with the code it checks. An independent, plain enumeration is worth more here than a shorter one.

Take the input {0x02, 0x77, 0x78}. Today prefix is 1, length is 2, the expression is {0x77, 0x78}, and operand is 1, so Model writes {7, 1, -8} and returns kDone. Under the new code, TakeNumber returns {0x02} and leaves {0x77, 0x78}. The rest is {0x78}, which the second call takes whole, and the outcome is again kDone with {7, 1, -8}. For {0x81, 0x00, 0x55} the length is a padded 1. Both forms end in the one-byte case with {5, 1, 0}, but the new one stops at i equal to 5 instead of running through all 32 values.

The boundary to watch is the unfinished operand. With length 5, lead byte 0x77 and four bytes of 0x80, today's condition sees operand == 0 and rest.size() equal to 4, so it returns kUnsupported with a zero argument. In the new code the operand stays empty and the result is the same. With length 6 and five such bytes, both versions pass five bytes to SignedNumber and give register 7 with offset 0. An empty expression still yields kUnsupported, and I check for length 0 before reading bytes[0].

In LLVMFuzzerTestOneInput, the result can be unpacked into modelled and expected, so the comparisons of value, isRegister and offset keep their wording. Only the check of the evaluation changes its text. REQUIRE prints the condition it was given, so a failure there will show evaluation == modelled instead of the whole call to Model. The entry point keeps its signature, and fuzz/replay.cc passes it data and size just as before.

No new fuzz cases are required, since the target already compares the two decoders on whatever bytes it receives. If the replay inputs are extended, the ones worth pinning down are the four-byte and five-byte unfinished operands, a padded length, a length of 0, and one-byte expressions at the range edges 0x2F, 0x30, 0x8F and 0x90.

@@ -10,13 +10,23 @@
 
 using zelrt::Evaluation;
 
-// The bytes of the LEB128 number at the beginning; 0 when it does not end.
-size_t NumberSize(const std::string& bytes) {
+// What EvaluateExpression has to return, and the argument that it has to give.
+struct Outcome {
+  Evaluation evaluation;
+  ZelZCAArgument argument = {0, 0, 0};
+};
+
+// Takes the LEB128 number at the beginning out of `bytes` and returns it. When it does not end,
+// returns an empty string and leaves `bytes` as it is.
+std::string TakeNumber(std::string& bytes) {
   // A LEB128 number ends at the first byte with bit 7 clear, so {0x85, 0x01} is 2 bytes.
   for (size_t i = 0; i < bytes.size(); ++i) {
-    if ((bytes[i] & 0x80) == 0) return i + 1;
+    if ((bytes[i] & 0x80) != 0) continue;
+    const std::string number = bytes.substr(0, i + 1);
+    bytes.erase(0, i + 1);
+    return number;
   }
-  return 0;
+  return {};
 }
 
 // Its value up to a million, which is longer than any input.
@@ -40,39 +50,35 @@
   return static_cast<int32_t>(value);
 }
 
-Evaluation Model(const std::string& bytes, ZelZCAArgument& argument) {
-  argument = {0, 0, 0};
+// The argument of a one-byte expression. 0x30+i gives {i, 0, 0}, while 0x50+i and 0x70+i give
+// {i, 1, 0}, for i below 32. Any other byte gives {0xFFFFFFFF, 1, 0}.
+ZelZCAArgument SingleOperation(uint8_t operation) {
+  for (uint64_t i = 0; i < 32; ++i) {
+    if (operation == 0x30 + i) return {i, 0, 0};
+    if (operation == 0x50 + i || operation == 0x70 + i) return {i, 1, 0};
+  }
+  return {0xFFFFFFFF, 1, 0};
+}
+
+Outcome Model(std::string bytes) {
   // The input is a LEB128 length, then that many expression bytes. A length that never ends, or
   // one longer than the rest of the input, gives kOutside.
-  const size_t prefix = NumberSize(bytes);
-  if (prefix == 0) return Evaluation::kOutside;
-  const uint64_t length = UnsignedNumber(bytes.substr(0, prefix));
-  if (length > bytes.size() - prefix) return Evaluation::kOutside;
-  const std::string expression = bytes.substr(prefix, length);
-  if (expression.empty()) return Evaluation::kUnsupported;
-  const int operation = static_cast<unsigned char>(expression[0]);
-  // For a one-byte expression, 0x30+i gives {i, 0, 0}, while 0x50+i and 0x70+i give {i, 1, 0}, for
-  // i below 32. Any other byte gives {0xFFFFFFFF, 1, 0}.
-  if (length == 1) {
-    argument = {0xFFFFFFFF, 1, 0};
-    for (int i = 0; i < 32; ++i) {
-      if (operation == 0x30 + i) argument = {static_cast<uint64_t>(i), 0, 0};
-      if (operation == 0x50 + i || operation == 0x70 + i)
-        argument = {static_cast<uint64_t>(i), 1, 0};
-    }
-    return Evaluation::kDone;
-  }
-  const std::string rest = expression.substr(1);
-  const size_t operand = NumberSize(rest);
+  const std::string prefix = TakeNumber(bytes);
+  if (prefix.empty()) return {Evaluation::kOutside};
+  const uint64_t length = UnsignedNumber(prefix);
+  if (length > bytes.size()) return {Evaluation::kOutside};
+  if (length == 0) return {Evaluation::kUnsupported};
+  const uint8_t operation = static_cast<uint8_t>(bytes[0]);
+  if (length == 1) return {Evaluation::kDone, SingleOperation(operation)};
+  std::string rest = bytes.substr(1, length - 1);
+  std::string operand = TakeNumber(rest);
   // Longer expressions need a lead byte of 0x70..0x8F. Their operand must be a finished LEB128
   // number or, when it does not end, at least 5 bytes, of which the first 5 are used.
-  if (operation < 0x70 || operation > 0x8F || (operand == 0 && rest.size() < 5))
-    return Evaluation::kUnsupported;
+  if (operand.empty() && rest.size() >= 5) operand = rest.substr(0, 5);
+  if (operation < 0x70 || operation > 0x8F || operand.empty()) return {Evaluation::kUnsupported};
   // The register is operation - 0x70, and the operand is read as signed. Bytes after the operand
   // are ignored.
-  argument = {static_cast<uint64_t>(operation - 0x70), 1,
-              SignedNumber(operand == 0 ? rest : rest.substr(0, operand))};
-  return Evaluation::kDone;
+  return {Evaluation::kDone, {uint64_t{operation} - 0x70, 1, SignedNumber(operand)}};
 }
 
 }  // namespace
@@ -82,9 +88,10 @@
   if (size >= 1'000'000) return 0;
   const zelfuzz::GuardedBytes bytes(data, size);
   uint64_t padding = size;
-  ZelZCAArgument argument, expected;
+  ZelZCAArgument argument;
   const Evaluation evaluation = zelrt::EvaluateExpression(bytes.Data(), size, padding, argument);
-  REQUIRE(evaluation == Model(std::string(bytes.Text(), size), expected));
+  const auto [modelled, expected] = Model(std::string(bytes.Text(), size));
+  REQUIRE(evaluation == modelled);
   // For kOutside, only the evaluation is compared, not the argument.
   if (evaluation == Evaluation::kOutside) return 0;
   REQUIRE(argument.value == expected.value);
